Saving a plain-text document can change parts of the file the user never touched. A file whose lines end in CRLF comes back with bare LF, and no-break spaces in the text are written as ordinary spaces. Correcting one word can therefore alter a whole file, which spoils comparisons and breaks tools that expect the original line endings. A saved document should keep its no-break spaces and use the kind of line break its file was loaded with. A document that never came from a file should still be saved with LF.

The save path writes `rtfText->toPlainText().toUtf8()`, and that one expression causes both losses. `toPlainText` is meant for consumers that want simple text: it turns each paragraph separator into a line feed and each no-break space (U+00A0) into an ordinary space. That is harmless for display or searching, but here the result replaces the user's file, so the conversion becomes permanent at the commit.

The line endings are already gone before the save. `LoadFile` passes the text to `setPlainText`, and Qt's document model stores paragraphs, not the characters that separated them. CRLF, a lone CR and LF all become the same kind of block boundary. By the time `save` runs, nothing in the editor says which of them the file used, so `LoadFile` has to record it while it still holds the text.

Two small inputs show the effect. If the loaded text is `a`, CR, LF, `b`, the present code saves `a`, LF, `b`, so four bytes become three. If the text is `10`, U+00A0, `km`, the UTF-8 bytes C2 A0 in the middle become a single 20. With the new code the first document is written with CR LF between the letters again, and the second keeps C2 A0. Neither result depends on what the user edited, because the whole document is rewritten on every save.

For the spaces, I start from `QTextDocument::toRawText`, which returns the stored characters without the simplification. The price is that it also returns Qt's internal separators, so they have to be translated here. `TextForFile` maps the paragraph separator, the line separator and the two frame markers to the chosen line ending. `toPlainText` turns those same four characters into line feeds, so what counts as a line break does not change. Patching the output of `toPlainText` afterwards would not work, since a converted space can no longer be told from a typed one.

For the line endings, `LineEndingOf` looks for the first break in the loaded text and returns CRLF, CR or LF. Text without any break gives LF, which is what the present code writes for every break. In a file with mixed endings the first break decides for the whole document. The present code also writes such a file with one ending, only always LF, so mixed files are still normalised but now follow their own first line. Preserving each break separately would mean attaching data to every block and keeping it right through edits, which is far too much for a plain-text window.

The recorded ending needs a place to live between load and save. A private member would be the obvious choice, but the class declaration sits in the header and I want to keep this fix inside the implementation. A dynamic property on the window does the job: it belongs to the one document, goes away with the window, and is overwritten by each later successful load. Reading the old file again at save time is the other option, but it fails when the file has been moved or deleted in the meantime, and it would pick up changes made by another program.

A document that was never loaded has no such property, so `property` returns an invalid `QVariant` and `toString` gives an empty string. `save` must treat that as LF explicitly. Otherwise an untitled document would be written with all its lines run together, which would be much worse than the present fault. The fallback keeps LF for new documents, as today.

I build the bytes before `errno` is cleared, so the conversion does not run between that reset and the file operations whose error is reported. The open, write and commit chain and its call to `HandleError` keep their form, and only the argument of `write` differs. In `LoadFile`, the ending is recorded right after `setPlainText`, next to the reset of `m_loading`. Setting a property does not touch the editor's text, so it emits no `textChanged` and cannot mark the document as changed.

One assumption still has to be checked: the function that reads the file probably passes carriage returns through. If it already reduces them to line feeds, the recorded ending is LF and the line-ending half has no effect until that reader changes, although the no-break spaces are still kept. I also expect the reader to decode UTF-8, because the save encodes it.

A test should load a CRLF file through `LoadFile`, insert a character through the public `rtfText`, close the window with Save as the answer, and compare the bytes on disk. The same steps should cover a file with LF, a file with lone CR, and a line containing U+00A0. One more case should type two lines into a window that never loaded anything and expect a single LF between them, which pins down the fallback. Loading a CRLF file and then an LF file into the same window should end in LF, so that a stale property would be noticed.

@@ -2,8 +2,9 @@
  * Shows one plain-text document in a QTextEdit and tracks whether it has unsaved changes. Edits
  * set bChanged and add an asterisk to the title. LoadFile fills the editor under m_loading so that
  * loading does not count as an edit. Closing a changed document asks the user whether to save;
- * save writes through QSaveFile and, when no path is known, asks for one first. Cursor moves
- * report line, position and selection length to the main frame's status bar.
+ * save writes through QSaveFile and, when no path is known, asks for one first. A saved file keeps
+ * its no-break spaces and the kind of line break it was loaded with. Cursor moves report line,
+ * position and selection length to the main frame's status bar.
  */
 #include "penwhistle/DocumentWindow.h"
 
@@ -15,8 +16,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 
 namespace penwhistle {
@@ -29,6 +32,46 @@
 // A title longer than 42 characters is cut to its first and last 20 with "..." between: a
 // 50-character title becomes 43 characters.
 constexpr int CaptionTitleLength = 40;
+// Dynamic property of the window that holds the line ending of the file last loaded. It is unset
+// for a document that was never loaded.
+constexpr char LineEndingProperty[] = "penwhistleLineEnding";
+
+// The kind of the first line break in the text: CRLF, CR or LF. Text without a line break gives LF.
+QString LineEndingOf(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            break;
+        if (text.at(i) == u'\r') {
+            const bool crLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return crLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// The document's text as it goes to a file, with lineEnding for each line break. It starts from
+// toRawText because toPlainText turns no-break spaces into ordinary ones.
+QString TextForFile(const QTextDocument &document, const QString &lineEnding)
+{
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        switch (ch.unicode()) {
+        case 0xfdd0: // Qt's marker for the beginning of a frame
+        case 0xfdd1: // Qt's marker for the end of a frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text += lineEnding;
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +128,9 @@
     m_loading = true;
     rtfText->setPlainText(*text);
     m_loading = false;
+    // The editor keeps paragraphs, not the characters between them, so save needs this to write
+    // the same line breaks again.
+    setProperty(LineEndingProperty, LineEndingOf(*text));
     m_fileName = path;
     bChanged = false;
     return std::nullopt;
@@ -129,9 +175,14 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the existing file as it was.
     QSaveFile file(path);
+    QString lineEnding = property(LineEndingProperty).toString();
+    // A document that was never loaded has no recorded line ending and is written with LF.
+    if (lineEnding.isEmpty())
+        lineEnding = QStringLiteral("\n");
+    const QByteArray bytes = TextForFile(*rtfText->document(), lineEnding).toUtf8();
     // Cleared so errorFromFile sees only an errno set during this save.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtfText->toPlainText().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         m_core.HandleError(QStringLiteral("attempting to save ") + GetFileTitle(path, m_core.g.btUntitledCount), path,
             errorFromFile(file.error(), errno));
         return false;
